The layout checks for the complete screen can be satisfied by an element that has shrunk to nothing. If a button's rect comes out with zero or negative width or height on one of the tested screens, it can still count as inside the tray and as clear of its neighbours, although a child could neither see nor press it. A measured element without an area should fail the test, with a message that gives its selector and its corners. The remaining screens should still be checked afterwards. Rects that have an area must be judged as they are today.

The `box` helper turns an element into two corners: the lower-left one from its position plus `rectMin()`, and the upper-right one by adding `rectSize()`. It returns whatever comes out. `Box::overlaps` and `Box::inside` then compare those corners, and both assume that `max` lies above and to the right of `min`. Nothing checks that assumption, so a rect without an area goes through the same comparisons as a proper one.

This matters most in a test that walks several screen shapes. A `RectTransform`'s size is added to the span of its anchors, so a stretched element with a negative size, meaning margins, gets narrower as the screen does and can reach zero or less at 1440 by 1080 while it looks right at 2520 by 1080. That is the kind of fault these screens are meant to expose, and it is also the kind that the comparisons can miss.

Two boxes show it. Take a signal button from (800, 150) to (920, 270) on a tray from (0, 0) to (1440, 400). A flat box from (800, 160) to (800, 260) is inside the tray, and `overlaps` is false because 800 < 800 is false. An inverted box from (930, 160) to (790, 260) is inside the tray as well, and `overlaps` is false because 930 < 920 is false, even though its two edges lie on either side of the button. Today both pass as well-placed elements. With an area test, the flat box fails because 800 > 800 is false, and the inverted one fails because 790 > 930 is false.

I put the question on `Box` as `hasArea`, with strict comparisons on both axes. Strictness makes a zero width count as a fault, and a coordinate that is not a number is refused too, since any ordering comparison with it is false. I leave `overlaps` and `inside` as they are. If they returned a special answer for a degenerate box, an `EXPECT_FALSE` on one and an `EXPECT_TRUE` on the other would need opposite answers in order to fail, and the message would still speak of position when the real fault is size.

The check belongs in `box`, because every element measured through that helper then gets it without each test having to remember it. I use `EXPECT_TRUE` there and not a throw. A throw would end the whole test at the first bad screen, while a non-fatal failure lets the loops over games and screens go on, so one run shows whether the element collapses on one shape or on all of them. `box` also returns a value, which rules out gtest's `ASSERT_` macros inside it.

The failure message needs the selector and the numbers, because "has no area" alone does not say which element or which axis is at fault. A small `text` method on `Box` writes the two corners for that purpose. The corners that `box` returns are computed exactly as before, so the position checks on healthy rects keep their results.

Two things should be pinned down. The first is the pair of boxes above, in a plain test that needs no game: it records that both comparisons accept them and that `hasArea` does not. The second is the helper itself. After completing the first game at 1440 by 1080, I fix the anchors of `Hud/ButtonMotor` to a point, so that its size is its own, and set that size to 0 by 120, -40 by 120 and 120 by 0. Each time `box` must report exactly one non-fatal failure containing "has no area". Before the change of size, the same button must measure with an area.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the gtest library that the tests already use. The remaining assumption is that the real elements measured today all have an area. They are buttons and pictures on a finished screen, so that is very probably so, and if one did not, the failure would be a genuine finding.

@@ -2,6 +2,8 @@
 // after the level is complete: the end screen keeps its layout (the toy buttons on the emptied
 // tray, Next in the shared bottom-right place, nothing over the corner buttons or off screen),
 // and nothing a child does after the confetti takes the finished level away or blocks Next.
+// A measured element whose rect has collapsed to nothing is a failure of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
     }
     bool overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    /// Width and height above zero. A flat or inverted box can lie "inside" another and
+    /// "overlap" nothing, so those answers mean something only for a box with an area.
+    bool hasArea() const { return max.x > min.x && max.y > min.y; }
+    std::string text() const {
+        return "(" + std::to_string(min.x) + ", " + std::to_string(min.y) + ") to (" + std::to_string(max.x) + ", " +
+               std::to_string(max.y) + ")";
     }
 };
 
@@ -48,7 +57,10 @@
         auto& rt = o.requireComponent<RectTransform>();
         const Vec3 p = o.transform().position();
         const Vec2 mn = Vec2(p.x, p.y) + rt.rectMin();
-        return {mn, mn + rt.rectSize()};
+        const Box b{mn, mn + rt.rectSize()};
+        // A failure, not a throw: the remaining screens are still checked.
+        EXPECT_TRUE(b.hasArea()) << selector << " has no area: " << b.text();
+        return b;
     }
     void complete(const Game& g) {
         run(std::string("pref LevelTrainGame") + g.level[4] + " 3");
@@ -62,6 +74,35 @@
         run("expect-active Hud/PanelComplete true");
     }
 };
+
+TEST(AssemblyScreensBox, ACollapsedBoxPassesThePlacementChecksButHasNoArea) {
+    const Box tray{{0, 0}, {1440, 400}};
+    const Box signal{{800, 150}, {920, 270}};
+    const Box flat{{800, 160}, {800, 260}};
+    const Box inverted{{930, 160}, {790, 260}}; // its edges lie on either side of the signal button
+    for (const Box* b : {&flat, &inverted}) {
+        SCOPED_TRACE(b->text());
+        EXPECT_TRUE(b->inside(tray));
+        EXPECT_FALSE(b->overlaps(signal));
+        EXPECT_FALSE(b->hasArea());
+    }
+    EXPECT_TRUE(tray.hasArea());
+    EXPECT_TRUE(signal.hasArea());
+}
+
+TEST_F(AssemblyScreens, MeasuringACollapsedElementFails) {
+    run("screen 1440 1080");
+    complete(kGames[0]);
+    EXPECT_TRUE(box("Hud/ButtonMotor").hasArea());
+    auto& rt = find("Hud/ButtonMotor").requireComponent<RectTransform>();
+    // Point anchors, so that the rect's size is exactly the size given.
+    rt.anchorMin = Vec2(0.5f, 0.5f);
+    rt.anchorMax = Vec2(0.5f, 0.5f);
+    for (Vec2 size : {Vec2(0, 120), Vec2(-40, 120), Vec2(120, 0)}) {
+        rt.size = size;
+        EXPECT_NONFATAL_FAILURE(box("Hud/ButtonMotor"), "has no area");
+    }
+}
 
 TEST_F(AssemblyScreens, TheCompleteScreenKeepsItsLayoutOnEveryScreen) {
     const Vec2 screens[] = {{1440, 1080}, {1920, 1080}, {2400, 1080}, {2520, 1080}, {2048, 1536}};
